The quit probe covers sounds that outlive the application object, but not a sound destroyed while its file still waits to be decoded. Add a moment named `dropped` for that case. Destroying such sounds must not wait for the decoder, the next file must still decode, and the program must then exit by itself with status 0, or with a nonzero status if that next file gives no samples.

The probe takes one moment on the command line, and `Start` compares it with a fixed set of names. The header comment says that the sounds live in caches that go after the application object, and the visible branches follow that: `before` preloads the shared sounds and quits, and `played` pushes its sound into `Kept()`. So no moment destroys a sound while its file is still queued. That path has a contract of its own. The `Sound` destructor promises never to wait, and `AudioDecoding::Decode` promises not to decode a file whose owner has gone by the time its turn comes.

Simply opening some sounds, clearing them and calling `QuitSoon()` would be too loose. On a fast machine several files could be decoded before the sounds go, and quitting immediately would show nothing about the decoding thread afterwards. I therefore hold the decoding thread in the callback of a first file, waiting on a `std::shared_future`. Behind it I open 20 sounds, clear them, and only then release the thread. Files are decoded one after another, so all 20 are still queued when they are destroyed, even if the thread has not yet reached the first file. If `Open` or the destructor waited for decoding, the probe would block before the release, which shows as the test's time limit, like any other hang here.

After the release I queue `CorrectSound.mp3` and end the event loop from its callback. The callback runs on the decoding thread, so it posts the exit to the application object with a queued connection. It passes status 0 when samples arrived and 1 when they did not. That turns a thread that survives the dropped sounds but no longer decodes into a visible failure, where a plain quit would report success. The promise can be a local variable, because the callback holds its own copy of the shared future and the value is set before the function returns.

Today the argument `dropped` matches none of the visible comparisons and is probably refused as an unknown moment. With the new branch it opens and destroys the 20 sounds, decodes the last file and exits with 0. If that file yields a null pointer, the same argument exits with 1. The argument `before` still preloads and quits soon, and `during` still calls `QuitDuringDecoding()`.

The usage line has to name the new moment, in the same position as its branch. The moments that ctest runs are probably listed in the build files, so `dropped` likely has to be registered there before it runs automatically; until then it can be started by hand. I leave `Play` out of this moment, since a pending play might keep the samples alive, and the point here is files that nobody owns any more.

@@ -2,7 +2,7 @@
 // and must then exit by itself, with status 0: the sounds live in caches
 // that go after the application object, as in the game. Run by ctest once
 // per moment; a hang shows as the test's time limit.
-// Usage: pemola_quit_probe before|during|played|damaged|after|stuck
+// Usage: pemola_quit_probe before|during|dropped|played|damaged|after|stuck
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,12 +56,35 @@
   QuitSoon();
 }
 
+// Drops sounds whose files still wait for their turn. The decoding thread is
+// held meanwhile, so an Open or a destructor that waited for it would hang.
+// Afterwards the thread must go on to the next file: quits once that one is
+// done, with status 1 if it gave no samples.
+void QuitAfterDropping() {
+  std::promise<void> dropped;
+  std::shared_future<void> released = dropped.get_future().share();
+  audio::AudioOutput::Instance().Decode(Shipped("FlipPiece.mp3"), [released](auto) { released.wait(); });
+
+  std::vector<std::unique_ptr<platform::Sound>> sounds;
+  for (int i = 0; i < 20; ++i) sounds.push_back(platform::Sound::Open(Shipped("GameOver.mp3")));
+  sounds.clear();
+  dropped.set_value();
+
+  audio::AudioOutput::Instance().Decode(Shipped("CorrectSound.mp3"), [](auto samples) {
+    const int status = samples ? 0 : 1;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+  });
+}
+
 bool Start(const char* moment, const QTemporaryDir& dir) {
   if (!std::strcmp(moment, "before")) {
     SoundAssets::Preload();
     QuitSoon();
   } else if (!std::strcmp(moment, "during")) {
     QuitDuringDecoding();
+  } else if (!std::strcmp(moment, "dropped")) {
+    QuitAfterDropping();
   } else if (!std::strcmp(moment, "played")) {
     Kept().push_back(platform::Sound::Open(Shipped("CorrectSound.mp3")));
     Kept().back()->Play();
